The status bar code spells out the same steps again and again. The `SB_SETTEXTW` message, casts included, is written in three places, and six property setters each repeat the same compare, return and store sequence. The part edges are worked out in the middle of `ShowPanels`, behind size casts and a pre-filled vector. A slip in any copy would be easy to miss. Please simplify this so that each of these rules is written once. Behaviour has to stay as it is: the same messages in the same order, the same change notifications, and no change to the public interface.

The bar talks to its control mostly through one message, `SB_SETTEXTW`. `ShowPanelText` sends it for a panel, `ShowPanels` sends it to clear the lone part when there are no panels, and `ShowSimple` sends it for the simple text. Each place writes the whole `SendMessageW` call again, with its own `reinterpret_cast<LPARAM>`. The compiler cannot check what is behind that cast, so it is better to have one place where it has to be right.

The second repetition is in the setters. `SetText`, `SetWidth` and `SetAlignment` on the panel, and `SetSimplePanel`, `SetSimpleText` and `SetSizeGrip` on the bar, all compare the new value with the field, return if they are equal, and otherwise store it. Only the last step differs: `Changed(false)`, `Changed(true)`, `ShowSimple()` or making the window again. Those differences are what a reader needs to see, and at present they sit under two lines of routine.

The third awkward spot is the edge computation in `ShowPanels`. It creates a vector of `std::max(count, 1)` entries filled with -1, then overwrites all but the last one by index, with a `static_cast<std::size_t>` around the size and another around the index. The loop body is also a chained assignment that updates `right` and the element together. It is correct, but it takes four lines of comment to explain, and the case without panels is hidden inside the `std::max`.

I want one small function for each of these rules, and they belong in the unnamed namespace next to `AlignedText`. The obvious alternative is private member functions, but those would have to be declared in the class, and the header has no reason to change for something only this source file uses. Free functions that receive what they need as arguments are enough.

For the setters, a template `StoreIfChanged` takes the field by reference and the new value by const reference. It returns false when they are already equal, and otherwise assigns and returns true. The setter then reads as a condition followed by its consequence. A template fits because the fields are two `std::wstring` members, an `int`, a `TAlignment` and two `bool` members, and all of them support comparison and assignment. I leave the notification out of the helper, because passing it as a callback would hide the one thing that distinguishes the setters.

`SetWidth` needs care because it limits negative widths to 0 before it compares. I keep that order by passing `std::max(width, 0)` as the value. Take a panel whose width is 0 and a call `SetWidth(-5)`. Today `width` becomes 0, equals `width_`, and the function returns without a notification. With the helper the value passed is also 0, the helper returns false, and `Changed(true)` is not called. If the width is 50, both forms store 0 and call `Changed(true)` once.

There is also the question of a setter being called with a reference to its own field, for example `SetText` with the string that `Text()` returns. The values compare equal, so the helper returns before it assigns, just as the present code does. The temporary that `std::max` may refer to lives until the end of the full expression, so the const reference in the helper is safe as well.

For the message, `SendPartText` takes the window, the part and the text, and it contains the only `SB_SETTEXTW` call. The part is an `int`, which suits a panel index, the literal 0 and `SB_SIMPLEID` alike, and the conversion to `WPARAM` happens inside. Taking a `std::wstring` rather than a raw pointer means that the caller never touches `c_str()`. The temporary that `AlignedText` returns lives until the call has finished, and `SendMessageW` returns only after the message has been processed, so the pointer stays valid for as long as it is needed.

The edges move into `PartEdges`, which builds the vector from empty. It appends the running sum for each panel except the last and then appends -1 once. With widths 50, 80 and 60, the present code starts from {-1, -1, -1} and overwrites the first two entries, giving {50, 130, -1}. The new function appends 50, then 130, then -1, and gives the same three values. The last width, 60, is unused in both, because the last part runs to the end of the bar.

The case without panels becomes plain. Today `count` is 0, `std::max` makes the size 1, the loop does not run, and the result is {-1}. In `PartEdges` the loop does not run either and the final append alone gives {-1}. A single panel gives the same result, since `i + 1 < count` is already false for `i` equal to 0. The control therefore still gets at least one part, and neither the `std::max` nor the size casts are needed. `ShowPanels` still has to clear the lone part's text itself, because no call to `ShowPanelText` does it.

While I am next to `AlignedText`, I also want to flatten its switch. It has two branches that differ only in the prefix, and a third that breaks out to a separate return. Choosing the prefix and joining it to the text once says the same thing. "Ready" with `taCenter` is still sent as one tab and then the word, with `taRightJustify` as two tabs and then the word, and with `taLeftJustify` as the word alone. The example that sits in `ShowPanelText` today explains this rule, so it moves to the function that implements it.

Message order must not move. `ShowPanels` keeps sending `SB_SETPARTS` first, then the panel texts in index order, then the clearing text if there are no panels. `ShowSimple` keeps sending `SB_SIMPLE` before the simple text. The `HandleAllocated` check at the start of `ShowPanels` stays where it is. I do not put such a check into `SendPartText`, because `ShowPanelText` states that its callers already make it, and a second rule about who checks would only confuse matters.

`SetSizeGrip` is slightly different because its consequence also depends on the window. It becomes one condition: the value changed and a handle is allocated. The order matters here, since the new value has to be stored even when there is no window yet. `StoreIfChanged` therefore comes first in the `&&`, and `HandleAllocated` only decides whether the window is destroyed and made again.

Since nothing observable changes, the existing tests are the main check; the status bar test already changes the simple text, simple mode and the size grip. If I pinned down anything further, it would be the part edges for zero, one and three panels, the tab prefix for each alignment, and that setting an equal value causes no second update. Those are the points where a slip in the shared functions would now affect several callers at once.

@@ -23,16 +23,39 @@
 constexpr int maxParts = 256;
 
 // The control aligns a part's text by tabs before it: one centres, two right-align.
+// Example: "Ready" with taCenter gives "\tReady", and with taRightJustify "\t\tReady".
 std::wstring AlignedText(const std::wstring& text, TAlignment alignment) {
-  switch (alignment) {
-    case taCenter:
-      return L"\t" + text;
-    case taRightJustify:
-      return L"\t\t" + text;
-    case taLeftJustify:
-      break;
+  const wchar_t* tabs = alignment == taCenter ? L"\t" : alignment == taRightJustify ? L"\t\t" : L"";
+  return tabs + text;
+}
+
+// The right edges of the parts that show the first `count` panels, as SB_SETPARTS takes them.
+// Each edge is the running sum of the widths up to it; the last part is -1 instead, which
+// carries it to the bar's end.
+// Example: widths 50, 80 and 60 give {50, 130, -1}. With no panels there is one part, {-1}.
+std::vector<int> PartEdges(const TStatusPanels& panels, int count) {
+  std::vector<int> edges;
+  int right = 0;
+  for (int i = 0; i + 1 < count; ++i) {
+    right += panels.Items(i)->Width();
+    edges.push_back(right);
   }
-  return text;
+  edges.push_back(-1);
+  return edges;
+}
+
+// Sends the text of one part to the bar's window; SB_SIMPLEID names the part of simple mode.
+void SendPartText(HWND bar, int part, const std::wstring& text) {
+  SendMessageW(bar, SB_SETTEXTW, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// The common step of the property setters: stores the value and returns true, or returns false
+// when the field holds that value already.
+template <class T>
+bool StoreIfChanged(T& field, const T& value) {
+  if (value == field) return false;
+  field = value;
+  return true;
 }
 
 }  // namespace
@@ -50,24 +73,17 @@
 TStatusPanel::TStatusPanel(TCollection* collection, TItemCreation key) : TCollectionItem(collection, key) {}
 
 void TStatusPanel::SetText(const std::wstring& text) {
-  if (text == text_) return;
-  text_ = text;
-  Changed(false);
+  if (StoreIfChanged(text_, text)) Changed(false);
 }
 
 void TStatusPanel::SetWidth(int width) {
   // Negative widths become 0 before the comparison, so setting -5 on a panel whose width is
   // already 0 changes nothing.
-  width = std::max(width, 0);
-  if (width == width_) return;
-  width_ = width;
-  Changed(true);
+  if (StoreIfChanged(width_, std::max(width, 0))) Changed(true);
 }
 
 void TStatusPanel::SetAlignment(TAlignment alignment) {
-  if (alignment == alignment_) return;
-  alignment_ = alignment;
-  Changed(false);
+  if (StoreIfChanged(alignment_, alignment)) Changed(false);
 }
 
 void TStatusPanel::Assign(const TPersistent* source) {
@@ -156,27 +172,19 @@
   if (!HandleAllocated()) return;
   // Only the first 256 panels get parts.
   const int count = std::min(panels_->Count(), maxParts);
-  // Right edges; the last part runs to the end of the bar. No panels: one empty part.
-  std::vector<int> edges(static_cast<std::size_t>(std::max(count, 1)), -1);
-  int right = 0;
-  // Example: widths 50, 80 and 60 give edges {50, 130, -1}. Each edge is the running sum of the
-  // widths before it, and the -1 carries the last part to the bar's end. With no panels, edges is
-  // {-1}.
-  for (int i = 0; i + 1 < count; ++i) edges[static_cast<std::size_t>(i)] = right += panels_->Items(i)->Width();
   // edges always holds at least one entry, so the control always has one part.
+  const std::vector<int> edges = PartEdges(*panels_, count);
   SendMessageW(Handle(), SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
   for (int i = 0; i < count; ++i) ShowPanelText(i);
   // With no panels ShowPanelText is never called, so the lone part's text is cleared here.
-  if (count == 0) SendMessageW(Handle(), SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(L""));
+  if (count == 0) SendPartText(Handle(), 0, L"");
 }
 
 // No handle check is made here. Both callers check the handle first and pass an index below both
 // the panel count and the part limit.
 void TCustomStatusBar::ShowPanelText(int index) {
   const TStatusPanel* panel = panels_->Items(index);
-  // Example: "Ready" with taCenter is sent as "\tReady", and with taRightJustify as "\t\tReady".
-  const std::wstring text = AlignedText(panel->Text(), panel->Alignment());
-  SendMessageW(Handle(), SB_SETTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.c_str()));
+  SendPartText(Handle(), index, AlignedText(panel->Text(), panel->Alignment()));
 }
 
 void TCustomStatusBar::ShowSimple() {
@@ -184,26 +192,20 @@
   // The simple text is sent on every call, even when simple mode is off, so it is already current
   // when the mode is turned on.
   SendMessageW(Handle(), SB_SIMPLE, simplePanel_, 0);
-  SendMessageW(Handle(), SB_SETTEXTW, SB_SIMPLEID, reinterpret_cast<LPARAM>(simpleText_.c_str()));
+  SendPartText(Handle(), SB_SIMPLEID, simpleText_);
 }
 
 void TCustomStatusBar::SetSimplePanel(bool simple) {
-  if (simple == simplePanel_) return;
-  simplePanel_ = simple;
-  ShowSimple();
+  if (StoreIfChanged(simplePanel_, simple)) ShowSimple();
 }
 
 void TCustomStatusBar::SetSimpleText(const std::wstring& text) {
-  if (text == simpleText_) return;
-  simpleText_ = text;
-  ShowSimple();
+  if (StoreIfChanged(simpleText_, text)) ShowSimple();
 }
 
 void TCustomStatusBar::SetSizeGrip(bool sizeGrip) {
-  if (sizeGrip == sizeGrip_) return;
-  sizeGrip_ = sizeGrip;
   // The grip is a window style the control reads only when it is made.
-  if (HandleAllocated()) {
+  if (StoreIfChanged(sizeGrip_, sizeGrip) && HandleAllocated()) {
     DestroyHandle();
     HandleNeeded();
   }
